When none of a query's rows yields a usable condition, BuildQuerySQL writes an empty bracket after WHERE, which is not valid SQL. Such a query should instead select the items outside the deleted-items location, in every match mode, so that a query without criteria works as a plain item list.

BuildQuerySQL writes the opening bracket, with NOT before it for "none", before it knows whether any row passes BuildCondition. The loop then skips each row that BuildCondition refuses, and the closing bracket follows in any case. With no accepted row, nothing stands between the two brackets. The comment above the function states this as a requirement on the caller, but "no criteria" has an obvious meaning here, because the test on the deleted-items location is a complete condition by itself.

I collect the accepted conditions in their own string first and write the bracket only when that string has content. The same string also tells whether a joiner is due, so the first flag becomes unnecessary. Returning an empty statement would only hand the special case to the caller, and a filler condition such as a constant true would have to be reversed for "none", where NOT stands before the bracket. Leaving the bracket out gives one result for all modes: with no conditions to fail or meet, no item is ruled out.

With mode "all", no rows and location 42, the statement today ends in "WHERE  () AND [Assets].[LocationID] <> 42". It will end in "WHERE [Assets].[LocationID] <> 42". With the single condition [Color] = 'red' and mode "none", both forms end in "WHERE  NOT ([Color] = 'red') AND [Assets].[LocationID] <> 42", including the double space, so statements with conditions keep their exact text.

One consequence deserves attention: a query whose only row holds a mistyped date now lists the items instead of producing a broken statement, since refused rows are skipped silently. The query dialog calls BuildCondition on its first row itself, probably to catch this earlier, but that still has to be checked. A test should pin down the empty list and a list of only refused rows in all three modes, and confirm that deleted items stay out. The comment that demands an accepted row has to change too.

@@ -242,8 +242,8 @@
     return matchMode.IsSameAs("any", false) || matchMode.IsSameAs("none", false) ? " OR " : " AND ";
 }
 
-// Needs at least one row that BuildCondition accepts, since the bracket after WHERE gets its
-// content only from such rows.
+// When BuildCondition accepts none of the rows, no bracket is written after WHERE and the test on
+// the deleted-items location stands alone, whatever the match mode.
 wxString BuildQuerySQL(const wxString& matchMode, const std::vector<QueryRow>& rows, long deletedLocationId) {
     wxString sql =
         "SELECT [Assets].*, BrindleLocations.LocationName, Dealers.DealerName, Customers.CustomerName, "
@@ -262,24 +262,24 @@
            " LEFT JOIN Insurers ON [Assets].[InsurerID] = [Insurers].[InsurerID])"
            " LEFT JOIN DisposalMethods ON [Assets].[DisposalMethod] = [DisposalMethods].[DisposalMethodID])";
     sql += " WHERE ";
-    sql += matchMode.IsSameAs("none", false) ? " NOT (" : " (";
     const wxString joiner = GetConditionJoiner(matchMode);
-    bool first = true;
+    wxString conditions;
     for (const QueryRow& row : rows) {
         wxString condition;
         if (!BuildCondition(condition, row))
             continue;
-        // A flag is used instead of the row index, because the first rows may have been skipped
-        // and the joiner must not come before the first condition written.
-        if (!first)
-            sql += joiner;
-        sql += condition;
-        first = false;
-    }
-    sql += ")";
+        // The collected text is tested instead of the row index, because the first rows may have
+        // been skipped and the joiner must not come before the first condition written.
+        if (!conditions.empty())
+            conditions += joiner;
+        conditions += condition;
+    }
+    // An empty bracket is no valid SQL, so it is written only around at least one condition.
+    if (!conditions.empty())
+        sql += (matchMode.IsSameAs("none", false) ? " NOT (" : " (") + conditions + ") AND ";
     // Stands outside the bracket, so neither NOT nor OR reaches it and deleted items stay out in
     // each match mode.
-    sql += wxString::Format(" AND [Assets].[LocationID] <> %ld", deletedLocationId);
+    sql += wxString::Format("[Assets].[LocationID] <> %ld", deletedLocationId);
     wxLogDebug("\n%s\n", sql);
     return sql;
 }
